When a folder is given, a workbook whose name matches both workbook patterns, such as `report.xlsx.ods`, is listed twice: once with the `*.xl*` files and again with the `*.ods` files. The batch then gets the same path twice from a single walk of one folder. A file found in a folder should be taken once per walk of that folder, at the place where it comes up first. The order of the other files should stay as it is, and so should the rules for skipped files. A folder that is given twice should still contribute its workbooks each time.

For each folder of a walk, `addFolder` goes through `kWorkbookPatterns`, asks `platform::matchingFiles` for the names that match each pattern, and pushes every accepted path onto `workbooks`. The two passes know nothing of each other. That would be harmless if no name could match both patterns, but `*.xl*` only needs `.xl` somewhere in the name, with anything after it, and `*.ods` only needs the ending. A name like `report.xlsx.ods`, which is what one gets by appending the new extension when converting a file, satisfies both.

Take a folder `in` that lists `a.xlsx`, `b.xlsx.ods` and `c.ods` in that order. Today the first pattern yields `in/a.xlsx` and `in/b.xlsx.ods`, and the second yields `in/b.xlsx.ods` and `in/c.ods`, so `workbooks` receives four paths for three files. With the new code it receives `in/a.xlsx`, `in/b.xlsx.ods` and `in/c.ods`. The doubled file keeps its first position, among the `*.xl*` matches, and the others keep their order.

The batch runner takes whatever `workbookPaths` returns as its work list, so a doubled path probably means that the workbook is opened and extracted twice, and that its contents or its result line show up twice. I still have to check what the output looks like in that case, but there is no reading under which one file in one folder should count as two workbooks.

The repetition arises within a single folder, so I solve it there. A new helper, `workbookNames`, runs both patterns over one folder and returns the matching names, keeping a name only the first time it appears. It remembers the names in a `std::unordered_set` that lives for one call. The comparison uses the raw names that `matchingFiles` returns, so two different files whose invalid bytes would both be matched as `?` remain two files.

The tempting alternative is to drop repeated paths from `workbooks` at the end, or to keep one set for the whole command line. I reject that because it changes more than the defect. The walk deliberately allows a start given twice to be walked twice, and the shared budget counts those walks together. A set over full paths would silently make the second mention of a folder contribute nothing, and could also swallow a file that the user names explicitly beside its folder. I add a sentence to the budget comment in `workbookPaths` so that this boundary is written down.

Narrowing the patterns does not help either. Even `*.xls*` still matches `b.xlsx.ods`, and excluding names that contain `.xl` from the second pass would mean repeating the wildcard rules here. Those rules belong to `matchingFiles`, including how it treats case and names that are not valid UTF-8, and a second copy could drift from them. Comparing the names it actually returned needs no knowledge of how it matched them.

With the names gathered in one place, the nested loop in `addFolder` has no reason to stay as it is. I move the work for one folder into `addWorkbooksOf`, which joins each name to the folder and appends the path if the scan takes it. The decision itself goes into `takenByScan`, which reads the status and asks `platform::skippedByFolderScan`. `addFolder` is then left with the walk, the interruption check before each folder and the return value, none of which change.

The skip rules must come out the same. A file whose status cannot be read still passes `INVALID_FILE_ATTRIBUTES` to the rule, and so is still taken and left for the opening step to explain. A writable `.b.xlsx.ods` has hidden plus archive, which is 34, and stays out as before. The same file made read-only has 35, which the rule lets through, so today it appears twice and afterwards it appears once. A name beginning with `~` is skipped whichever pattern found it.

There is one small shift in timing: both listings of a folder are now read before the status of any of its files, whereas today the status of the `*.xl*` files is read between the two listings. That matters only if the folder changes during the scan, and there was no guarantee for that case before. The extra memory is one set of names per folder, released before the next folder starts, and a file matching both patterns now costs one status read instead of two.

A test should build a folder with `a.xlsx`, `b.xlsx.ods` and `c.ods` and expect exactly three paths, with `c.ods` last, since it is the only name that matches just the second pattern. A second case should pass that folder twice to `workbookPaths` and expect the same three paths twice over, which guards against someone later widening the check to the whole command line. A read-only hidden file with a double extension would pin down that the skip rule and the single mention work together.

@@ -3,6 +3,7 @@
 #include <QString>
 #include <functional>
 #include <optional>
+#include <unordered_set>
 
 #include "platform/fileattributes.h"
 #include "platform/folderwalk.h"
@@ -10,14 +11,49 @@
 namespace batch {
 namespace {
 
-// The window's default extension, then OpenDocument spreadsheets.
+// The window's default extension, then OpenDocument spreadsheets. One name can match both
+// ("report.xlsx.ods").
 const QString kWorkbookPatterns[] = {QStringLiteral("*.xl*"), QStringLiteral("*.ods")};
+
+// The names in one folder that match a workbook pattern: the first pattern's in listing order,
+// then the second's. A name that matches both is there once, at its first place.
+std::vector<std::string> workbookNames(const std::string& folder) {
+    std::vector<std::string> names;
+    std::unordered_set<std::string> seen;
+    for (const QString& pattern : kWorkbookPatterns) {
+        for (std::string& name : platform::matchingFiles(folder, pattern)) {
+            if (seen.insert(name).second) {
+                names.push_back(std::move(name));
+            }
+        }
+    }
+    return names;
+}
 
 bool isFolder(const std::string& path) {
     std::optional<platform::FileStatus> status = platform::fileStatus(path);
     return status && platform::walkedAsFolder(status->attributes);
 }
 
+// Whether the folder scan takes a file it found.
+bool takenByScan(const std::string& path, const std::string& name) {
+    std::optional<platform::FileStatus> status = platform::fileStatus(path);
+    // A file whose attributes cannot be read is still taken: opening it says why.
+    return !platform::skippedByFolderScan(
+        name, status ? status->attributes : platform::INVALID_FILE_ATTRIBUTES);
+}
+
+// Appends the workbooks that lie directly in one folder.
+void addWorkbooksOf(const std::string& folder, std::vector<std::string>& workbooks) {
+    for (const std::string& name : workbookNames(folder)) {
+        std::string path = platform::joinPath(folder, name);
+        if (takenByScan(path, name)) {
+            workbooks.push_back(std::move(path));
+        }
+    }
+}
+
+// Appends the workbooks of a given folder and of the folders below it.
 // Returns false when the walk was stopped, by an interruption or by the budget.
 bool addFolder(std::string folder, std::vector<std::string>& workbooks,
                const std::function<bool()>& interrupted, platform::WalkBudget& budget) {
@@ -33,17 +69,7 @@
         if (interrupted && interrupted()) {
             return false;
         }
-        for (const QString& pattern : kWorkbookPatterns) {
-            for (const std::string& name : platform::matchingFiles(each, pattern)) {
-                std::string path = platform::joinPath(each, name);
-                std::optional<platform::FileStatus> status = platform::fileStatus(path);
-                // A file whose attributes cannot be read is still taken: opening it says why.
-                if (!platform::skippedByFolderScan(
-                        name, status ? status->attributes : platform::INVALID_FILE_ATTRIBUTES)) {
-                    workbooks.push_back(std::move(path));
-                }
-            }
-        }
+        addWorkbooksOf(each, workbooks);
     }
     return whole;
 }
@@ -73,7 +99,8 @@
                                        std::string* walkStoppedAt) {
     std::vector<std::string> workbooks;
     // One budget for the whole command line: a folder given twice, or reached from two given
-    // folders, counts its walks together.
+    // folders, counts its walks together. Each of those walks still adds the folder's workbooks:
+    // a file is taken once per walk of its folder, not once per command line.
     platform::WalkBudget budget;
     for (const std::string& path : paths) {
         if (!isFolder(path)) {
